In the Markdown converter, recording that nesting was flattened is split between the shared nesting check and the individual start events. Lists and items must report a second time, through a negated result, and a block quote does not, with nothing to explain the difference. Please have the limit check and the flattening record handled in one place, so a start event cannot forget to report. Conversion results must stay the same.

`enter_nested()` decides whether a block quote, list or item is built, pushes that decision onto `built_` and records a refusal through `note_flattened(!built)`. That covers only one of the two ways content gets flattened. `start_list` and `start_item` can also return false, when some of their own blocks were not built for want of room. The `ListStart` and `ItemStart` cases therefore wrap those calls in a second `note_flattened(!...)`. The block quote case has no such call, because `push_block` returns nothing. A reader has to work out that this asymmetry is deliberate, and a new nested kind could easily drop the second report.

I want `enter_nested` to own the whole start: check the limits, remember the decision, run the building step if allowed, and record flattening if either stage fell short. The building step becomes a callable that returns whether everything it wanted was built. A list or an item passes on the harness result directly, without the negation, and a block quote returns true because it has no partial outcome. `note_flattened` then has no remaining purpose, since `limit_passed_` can be set in the single branch that covers both failures. Merely renaming the helper to a positive form would remove the negations but leave the two reporting sites. Moving the record into the harness would spread the change into another file for no gain. I take the callable as a template parameter rather than a `std::function`, because it is called immediately and never stored.

Two details must not move. The entry in `built_` has to mean that the start was attempted, not that it was complete: a list that lost some indents has still been started, so its `ListEnd` must still reach `end_list()`. I therefore push `built` before the building step runs and never alter it with that step's result. The short-circuit also matters: when `built` is false, the callable must not run, just as the bodies of the present `if` statements are skipped.

Take a block quote start when `built_.size()` equals `max_nesting`. Today the comparison is false, false is pushed, `limit_passed_` becomes true and `push_block` is skipped. With the new form, `!built` is true, so the flag is set and the callable is not invoked, with the same false entry in `built_`. Now take a list start that is within both limits but for which `start_list` returns false. Today true is pushed, the first report changes nothing and the second sets the flag. The new form also pushes true, then sets the flag because the callable returned false.

Since results do not change, the existing parser tests should hold as they are; one of them already parses 300 nested quote markers followed by ordinary headings. If a test is added, the partial list is the case worth pinning down: the flattening error appears, and content after the list still lands outside it. That would catch someone later folding the callable's result into the `built_` entry.

@@ -40,9 +40,10 @@
                 harness_.end_heading();
                 break;
             case EventKind::BlockQuoteStart:
-                if (enter_nested()) {
+                enter_nested([&] {
                     harness_.push_block(block_id::block_quote);
-                }
+                    return true;
+                });
                 break;
             case EventKind::BlockQuoteEnd:
                 if (leave_nested()) {
@@ -59,9 +60,7 @@
             case EventKind::HtmlBlockEnd:
                 break;
             case EventKind::ListStart:
-                if (enter_nested()) {
-                    note_flattened(!harness_.start_list(event.start_number));
-                }
+                enter_nested([&] { return harness_.start_list(event.start_number); });
                 break;
             case EventKind::ListEnd:
                 if (leave_nested()) {
@@ -69,9 +68,7 @@
                 }
                 break;
             case EventKind::ItemStart:
-                if (enter_nested()) {
-                    note_flattened(!harness_.start_item());
-                }
+                enter_nested([&] { return harness_.start_item(); });
                 break;
             case EventKind::ItemEnd:
                 if (leave_nested() && !harness_.resume_parked) {
@@ -177,14 +174,18 @@
     }
 
   private:
-    // Before the start of a block quote, list or item: whether it is built. It is not when
-    // it passes the nesting limit, nor when the harness has no room for another block (the
-    // indents and reopened lists of nested lists fill it without counting as nesting).
-    bool enter_nested() {
+    // At the start of a block quote, list or item: calls `build` to build it, unless it
+    // passes the nesting limit or the harness has no room for another block (the indents
+    // and reopened lists of nested lists fill it without counting as nesting). `build`
+    // returns false when it had to leave out some of its blocks; the start still counts as
+    // built then, so that its end closes it.
+    template <typename Build>
+    void enter_nested(Build build) {
         const bool built = built_.size() < max_nesting && harness_.has_room();
-        note_flattened(!built);
         built_.push_back(built);
-        return built;
+        if (!built || !build()) {
+            limit_passed_ = true;
+        }
     }
 
     // At the end of a block quote, list or item: whether its start was built. The reader
@@ -197,8 +198,6 @@
         built_.pop_back();
         return built;
     }
-
-    void note_flattened(bool flattened) { limit_passed_ = limit_passed_ || flattened; }
 
     Harness harness_;
     // One entry per open block quote, list or item: whether it was built.
